Encoding a request that carries copy data holds the payload in two buffers at once. The body is built in full, then copied whole into a second string so that the length can go in front. For a payload near the 16 MiB cap, that is a second large allocation and copy for four bytes of prefix. The magic, version and code that open a request and a reply are also spelled out separately in both encoders and both decoders. Encoding should copy the payload once, and that common opening should be defined once for writing and once for reading. The bytes on the wire and the set of accepted bodies must stay exactly as they are.

Both encoders finish through `WithLength`, which takes a finished body, writes its size into a fresh `ByteWriter`, and appends the body behind that. Moving `w.Data()` into `WithLength` avoids one copy, but `w.Bytes(body)` still makes another. In `EncodeRequest` the payload has already been copied once, by `w.Bytes(r.copyData->bytes)`, so it is copied a second time for the prefix. While that happens, the caller's payload, the body and the new frame are all alive together.

For a reply this costs nothing worth mentioning, because its body is 20 bytes. For a request the payload may be as large as `kMaxPayload`, which is 16 MiB, and then the two encoding buffers take about 32 MiB on top of the caller's own copy. The second buffer exists because the length stands at the front of the frame but is known only after the body has been written.

The body size does not have to be discovered that way. The wire header already has `kRequestFixed`, `kCopyDataFixed` and `kReplySize`, which count the fixed fields. The payload's size is in `bytes.size()`. So I can work out the length before writing anything, put it first, and write the rest straight behind it in the same buffer. A small `BodySize` does this for requests, and a reply simply uses `kReplySize`.

I considered writing a zero length first and patching the four bytes at the end. That also removes the second buffer, but `ByteWriter` has no call to overwrite a number, so I would be poking little-endian bytes into `Data()` by hand and repeating what `Put` does. Inserting the prefix at the front of the finished body is shorter to write, but it shifts the whole payload and may reallocate. Computing the size up front needs neither, and it lets me reserve the full frame so that the buffer does not grow on the way.

The start of a frame is also the natural place to deal with the repeated opening fields. Today the magic, `kWireVersion` and a 16-bit code are written by hand in `EncodeRequest` and again in `EncodeReply`, and the two decoders each repeat the matching reads and comparisons. The code is the request's kind in one case and the reply's status in the other, but the layout is identical. I let `BeginFrame` write the length and these three fields, and `ReadHeader` read the three fields back from a body. The two magics become constants, so an encoder and its decoder cannot drift apart.

`ReadHeader` deliberately does not judge the code. A request accepts kinds 1 and 2, while a reply accepts statuses 0 and 1, so each decoder keeps its own range check right after the call. The order of the checks is the same as before: magic, version, then the code. A failure at any of them still gives `nullopt`. `DecodeRequest` also keeps its `kMaxRequest` check in front of the reader, and `DecodeReply` keeps its test for trailing bytes.

One detail needs care in `BodySize`. It must count `bytes.size()` and not `cbData`, because `bytes` is what `EncodeRequest` actually appends. Suppose a caller sets `cbData` to 5 but supplies the three bytes "abc". The present code produces a prefix of 57 and a body of 57 bytes, which the decoder then turns down because five payload bytes are not there. If I summed `cbData`, the prefix would claim 59 and a receiver would probably wait for two bytes that never come. When `hasData` is false, `bytes` must not be counted at all, since it is not written; `cbData` is then just a number.

With a well-formed request whose `cbData` is 3 and whose payload is "abc", the present lines build a 57-byte body, made of 41 fixed bytes, 13 bytes of copy-data fields and 3 bytes of payload. They then copy those 57 bytes into a second string of 61. Under the new lines `BodySize` returns 57, `BeginFrame` reserves 61 and writes 57 as the prefix, and the fields follow in the same string. The result is the same 61 bytes, with the payload copied once.

A reply of `Reply{true, 0, -42}` behaves the same way. Today a 20-byte body goes through `WithLength` and comes out as a 24-byte frame with prefix 20. Afterwards `BeginFrame` receives `kReplySize` and status 0, and the error and result fill the remaining 12 bytes. On the way back, `ReadHeader` yields status 0, so `ok` is true and the result is -42. If the version field held 2 instead, `ReadHeader` would return false and the decoder would give `nullopt`, just as the inline comparison does now.

The new risk is that `BodySize` and the writes in `EncodeRequest` disagree if someone adds a field to one of them. A test should therefore pin that the prefix equals the frame size minus four for a request without copy data, with copy data but no payload, and with a payload, and that each of these decodes back to equal fields. The mismatched `cbData` case deserves a check too, and so does one fixed byte string for a reply. Callers need no change, because the signatures and the frames they get back are the same.

@@ -5,20 +5,43 @@
 namespace win::ipc {
 namespace {
 
-std::string WithLength(std::string body) {
-    ByteWriter w;
-    w.U32(std::uint32_t(body.size()));
-    w.Bytes(body);
-    return std::move(w.Data());
+constexpr std::string_view kRequestMagic = "ZWIN";
+constexpr std::string_view kReplyMagic = "ZWIR";
+
+// Starts a frame: the length prefix, then the header that requests and replies share (magic,
+// version and a code, which is the request's kind or the reply's status). Room for the whole
+// frame is reserved here, so a large payload is copied once, straight into its final place.
+void BeginFrame(ByteWriter& w, std::size_t bodySize, std::string_view magic, std::uint16_t code) {
+    w.Data().reserve(sizeof(std::uint32_t) + bodySize);
+    w.U32(std::uint32_t(bodySize));
+    w.Bytes(magic);
+    w.U16(kWireVersion);
+    w.U16(code);
+}
+
+// Reads the shared header of a body. The caller checks the code, whose range differs.
+bool ReadHeader(ByteReader& in, std::string_view magic, std::uint16_t& code) {
+    std::string_view found;
+    std::uint16_t version = 0;
+    return in.Bytes(magic.size(), found) && found == magic && in.U16(version) && version == kWireVersion &&
+           in.U16(code);
+}
+
+// What EncodeRequest writes after the length prefix. Counts the bytes present, not cbData.
+std::size_t BodySize(const Request& r) {
+    std::size_t size = kRequestFixed;
+    if (r.copyData) {
+        size += kCopyDataFixed;
+        if (r.copyData->hasData) size += r.copyData->bytes.size();
+    }
+    return size;
 }
 
 } // namespace
 
 std::string EncodeRequest(const Request& r) {
     ByteWriter w;
-    w.Bytes("ZWIN");
-    w.U16(kWireVersion);
-    w.U16(std::uint16_t(r.kind));
+    BeginFrame(w, BodySize(r), kRequestMagic, std::uint16_t(r.kind));
     w.U64(r.target);
     w.U32(r.msg);
     w.U64(r.wParam);
@@ -31,29 +54,24 @@
         w.U8(r.copyData->hasData ? 1 : 0);
         if (r.copyData->hasData) w.Bytes(r.copyData->bytes);
     }
-    return WithLength(std::move(w.Data()));
+    return std::move(w.Data());
 }
 
 std::string EncodeReply(const Reply& r) {
     ByteWriter w;
-    w.Bytes("ZWIR");
-    w.U16(kWireVersion);
-    w.U16(r.ok ? 0 : 1);
+    BeginFrame(w, kReplySize, kReplyMagic, r.ok ? 0 : 1);
     w.U32(r.error);
     w.U64(std::uint64_t(r.result));
-    return WithLength(std::move(w.Data()));
+    return std::move(w.Data());
 }
 
 std::optional<Request> DecodeRequest(std::string_view body) {
     if (body.size() > kMaxRequest) return std::nullopt;
     ByteReader in(body);
-    std::string_view magic;
-    std::uint16_t version = 0, kind = 0;
+    std::uint16_t kind = 0;
     std::uint8_t hasCopy = 0;
     Request r;
-    if (!in.Bytes(4, magic) || magic != "ZWIN" || !in.U16(version) || version != kWireVersion ||
-        !in.U16(kind) || (kind != 1 && kind != 2))
-        return std::nullopt;
+    if (!ReadHeader(in, kRequestMagic, kind) || (kind != 1 && kind != 2)) return std::nullopt;
     r.kind = RequestKind(kind);
     if (!in.U64(r.target) || !in.U32(r.msg) || !in.U64(r.wParam) || !in.U64(r.lParam) ||
         !in.U32(r.timeoutMs) || !in.U8(hasCopy) || hasCopy > 1)
@@ -78,12 +96,11 @@
 
 std::optional<Reply> DecodeReply(std::string_view body) {
     ByteReader in(body);
-    std::string_view magic;
-    std::uint16_t version = 0, status = 0;
+    std::uint16_t status = 0;
     std::uint64_t result = 0;
     Reply r;
-    if (!in.Bytes(4, magic) || magic != "ZWIR" || !in.U16(version) || version != kWireVersion ||
-        !in.U16(status) || status > 1 || !in.U32(r.error) || !in.U64(result) || in.Left() != 0)
+    if (!ReadHeader(in, kReplyMagic, status) || status > 1 || !in.U32(r.error) || !in.U64(result) ||
+        in.Left() != 0)
         return std::nullopt;
     r.ok = status == 0;
     r.result = std::int64_t(result);
